The level scene test writes its own level file only to check files that cannot be built. No check replaces a level's file with a valid one, so a scene that took its clock, intro, spawn or enemies from the level's name instead of its file could go unnoticed. Please cover a valid replacement for Level1 whose values all differ from the shipped ones. The mission time, the HUD countdown, the absent intro, the hero's position and the enemy count should follow that file. The temporary content should be removed even when a check ends the test early.

The failure test already has everything needed to run a level from a file of its own. It makes a directory under the system's temporary path, links every entry of BRAWN_CONTENT_DIR except levels, writes one Level1.json and points the engine's resources at the result. Both texts it writes are broken, though: one stops in the middle of its JSON, and the other has a radius of -1 in things[1]. The setup therefore only ever proves that a bad file is refused.

That leaves a gap on the positive side. If the scene picked its time or spawn by the scene name, a check against the shipped Level1 would still pass, because the name and the file agree there. The two can only be told apart by keeping the name and changing the file. So I load Level1 with a valid text whose values are all different from the shipped ones, and check that the result follows the text.

The new text sets the time to 90, switches the intro off, puts the spawn at [3, 3] and lists a single crate at [9, 9]. The shipped Level1 has 180 seconds, an intro, a spawn at the origin and four enemies, so each expectation separates the two files. If the real file were read by mistake, for example because the content root was set too late, the time, the countdown text, the intro, the position and the census would all disagree.

The clock is the first value to work out. Load runs three frames, and two of them count on the clock, so the manager should hold 90 minus two frames of 1/64 s, which is 89.96875. Those numbers are exact in float, so EXPECT_EQ is right and no tolerance is needed. The HUD drops the fraction, so 89 whole seconds read as "1:29". I choose 90 rather than the 60 of the broken files because a text of one minute and some seconds has the same form as the countdown of a longer level, and I need not assume how a zero minute is written.

For the spawn I use the same number on both axes and compare x and z separately with a tolerance of 0.5. The hero's height does not matter, so I leave y out. A hero that stayed at the origin would be 3 units off on each axis, far outside the tolerance. The crate stands at [9, 9], well away from the hero, so the two do not overlap when physics starts.

The census should be 0, since the only thing in the file is a crate. An empty census leads to a win after about two seconds, but three frames of 1/64 s end long before that, so no result panel can interfere. For the intro I expect FindObjectOfType<UITextTypeWriter>() to return nullptr. By default that search looks at active objects only, which is the right question here, because the player must not see an intro that the file switches off.

One assumption remains: that the loader accepts this text. In the second broken file the complaint is about things[1], and the test's own comment calls the crate before it fine. The keys and the crate entry in my text have the same form, so a file made of just those parts is probably valid. If it were not, the player would have been sent on to LoadHomeScene within the three frames of Load, and the ASSERT_EQ on the active scene's name would stop the test.

The directory setup now has two users, and copying some fifteen lines of links and cleanup would be a poor way to share it. I move it into a small class, ContentWithLevel, which builds the directory in its constructor and removes it in its destructor. The steps stay the same: leftovers with the same process id are cleared, levels is the only entry that is not linked, and the stream is a temporary, so the file is closed before any scene reads it.

A free function that returns the path would also share the setup, but every caller would still have to remember the removal. That matters for the new test, which uses ASSERT_NE on pointers before reading through them. A failed assertion returns from the test body at once, and a remove_all on the last line would be skipped. With a destructor the directory goes on that path as well. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; that needs the <system_error> header.

Order of destruction needs care, because the engine should not outlive the directory its resources point to. The present loop ensures this with an explicit world.reset() before remove_all. In both tests I declare the content before the world, and since locals are destroyed in reverse order, the world goes first without the explicit call. The fixture's own engine would be wrong for the new test, because the fixture outlives every local in the test body. So the new test makes a separate LevelScene, as the failure test already does.

In the failure test, the checks themselves stay as they are: the same two texts, the same logged fragments, the empty scene after one frame, the notice and the move to LoadHomeScene on the second frame. There is one small difference in timing. The LogCapture is declared after the world, so it now ends just before the world is torn down instead of just after. All reads of the capture happen earlier in the loop, so no expectation depends on that.

Both tests use the same directory name, built from the process id. That is safe because the tests of one process run one after another, and each object clears the path before building and again when it goes. Within the failure loop, the object of the first case is destroyed before the second case constructs its own, just as the directory is removed at the end of each pass today. The comment at the top of the file lists what is covered, so it gains a clause for the replaced file.

@@ -1,12 +1,14 @@
 // The level scene as the game builds it from its file: heroes at the spawn,
 // the HUD's countdown, the intro box, the minimap clear of the HUD's controls,
-// the census of the file's enemies; a file that cannot be built leaves nothing
+// the census of the file's enemies; another file under the same level name
+// changes all of these; a file that cannot be built leaves nothing
 // and sends the player home with a notice; the hero's death under the win panel.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "MissionWorld.h"
 #include "engine/effects/Minimap.h"
@@ -17,6 +19,42 @@
 #include "game/host/ADCanvasIconInfo.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// The game's content in a temporary directory, with `text` as its only level file. The directory
+/// goes with this object, so declare it before the world that reads from it.
+class ContentWithLevel {
+public:
+    ContentWithLevel(const std::string& file, const char* text)
+        : root_(fs::temp_directory_path() / ("brawn-levels-" + std::to_string(::getpid()))) {
+        // Removes what an aborted run with the same process id may have left, so that creating the
+        // links does not fail on existing names.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "levels");
+        // Everything except levels is linked to the real content, so the level file is the only
+        // difference from the game's own data.
+        for (const auto& entry : fs::directory_iterator(BRAWN_CONTENT_DIR))
+            if (entry.path().filename() != "levels")
+                fs::create_directory_symlink(entry.path(), root_ / entry.path().filename());
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a scene reads it.
+        std::ofstream(root_ / "levels" / file) << text;
+    }
+    ~ContentWithLevel() {
+        // remove_all deletes the links themselves and does not follow them, so the real content
+        // stays untouched.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ContentWithLevel(const ContentWithLevel&) = delete;
+    ContentWithLevel& operator=(const ContentWithLevel&) = delete;
+
+    std::string path() const { return root_.string(); }
+
+private:
+    fs::path root_;
+};
 
 class LevelScene : public MissionWorld {
 public:
@@ -108,6 +146,33 @@
     }
 }
 
+TEST_F(LevelScene, AnotherFileUnderTheSameNameChangesTheLevel) {
+    // Every value differs from the game's own Level1: 180 s, an intro, the spawn at the origin and
+    // four enemies.
+    const ContentWithLevel content("Level1.json",
+                                   R"({"time": 90, "intro": false, "spawn": {"at": [3, 3]},
+             "things": [{"kind": "crate", "at": [9, 9]}]})");
+    // Not the fixture's own engine: that one would outlive the directory.
+    auto world = std::make_unique<LevelScene>();
+    world->engine.resources().SetContentRoot(content.path());
+    world->Load("Level1");
+
+    ASSERT_EQ(world->engine.activeSceneName(), "Level1");
+    auto* manager = world->engine.FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr) << "the file is valid, so the level is built";
+    EXPECT_EQ(manager->time, 90.0f - 2 * static_cast<float>(kFrame));
+    EXPECT_EQ(manager->enemyCount, 0) << "a crate is no enemy";
+    auto* hud = dynamic_cast<GamePanel*>(UIManager::Instance().FindPanel("GamePanel"));
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->timeText->text, "1:29");
+    EXPECT_EQ(world->engine.FindObjectOfType<UITextTypeWriter>(), nullptr)
+        << "the file switches the intro off";
+    engine::GameObject* hero = world->ActiveHero();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_NEAR(hero->transform().position().x, 3.0f, 0.5f);
+    EXPECT_NEAR(hero->transform().position().z, 3.0f, 0.5f);
+}
+
 TEST_F(LevelScene, AFileThatCannotBeBuiltLeavesNothingAndSendsThePlayerHome) {
     struct Case {
         const char* text;
@@ -123,27 +188,11 @@
              "things": [{"kind": "crate", "at": [3, 3]}, {"kind": "MissionPointScript", "at": [9, 9], "radius": -1}]})",
          "Level1.json: things[1]: \"radius\" must be above 0"},
     };
-    namespace fs = std::filesystem;
     for (const Case& c : cases) {
-        // The game's content with this level file in place of the real one.
-        const fs::path root =
-            fs::temp_directory_path() / ("brawn-levels-" + std::to_string(::getpid()));
-        // Removes what an aborted run with the same process id may have left, so that creating the
-        // links does not fail on existing names.
-        fs::remove_all(root);
-        fs::create_directories(root / "levels");
-        // Everything except levels is linked to the real content, so the replaced file is the only
-        // difference from the game's own data.
-        for (const auto& entry : fs::directory_iterator(BRAWN_CONTENT_DIR))
-            if (entry.path().filename() != "levels")
-                fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the scene reads it.
-        std::ofstream(root / "levels" / "Level1.json") << c.text;
-
+        const ContentWithLevel content("Level1.json", c.text);
         auto world = std::make_unique<LevelScene>();
         // Has to come before LoadScene, or the real Level1 file would be read.
-        world->engine.resources().SetContentRoot(root.string());
+        world->engine.resources().SetContentRoot(content.path());
         engine::LogCapture log;
         world->engine.LoadScene("Level1");
         // After one frame the failed level is still the active scene, but empty and with the
@@ -158,10 +207,6 @@
         EXPECT_TRUE(world->host->Sent("ADShowAlert", "This level could not be loaded")) << c.text;
         world->Frame();
         EXPECT_EQ(world->engine.activeSceneName(), "LoadHomeScene") << c.text;
-        // The world goes before the directory its resources point to. remove_all deletes the links
-        // themselves and does not follow them, so the real content stays untouched.
-        world.reset();
-        fs::remove_all(root);
     }
 }
 
